In the contact matrix window, it is hard to trace a cell back to the residue numbers along the top and left edges, above all in a large matrix where those edges have scrolled out of sight. Outline the row and column of the pair under the pointer while it moves over the matrix. A left click should keep the outline in place while the user scrolls or points elsewhere. A click on another pair moves it there, and a click on the same pair or outside the matrix releases it. Exported pictures must not show the outline.

`ContactPicture` currently paints the cells and then the axes, and its only response to the pointer is the tooltip. The tooltip names a pair, but nothing links that cell visually to the numbers along the edges. The picture is fixed at the larger of `areaPixels` and the matrix size, so a large matrix scrolls and the user may have to follow a one-pixel grid over several hundred pixels.

The need has two halves. While the pointer is over the matrix, the row and column of its pair should stand out. If that were all, the outline would vanish when the pointer went to a scroll bar, which is exactly when the user wants to follow the row to its number. So a click has to hold the outline in place.

I keep this state in the picture: an optional `marked_` pair and a `kept_` flag. The alternative is to draw the outline inside `PaintContactAxes`, but the export code calls that function and `PaintContactCells` with painters of its own. An outline drawn there would need an extra argument in a public signature and could end up in exported images. A separate `PaintPairMark`, called only from the widget's `paintEvent`, leaves exports alone.

For the outline itself I considered a translucent band over the row and column, but the colour of a cell is its data, and tinting it would make the legend harder to apply. Instead I draw the borders of two bands, `RowBand` and `ColBand`, each one pixel larger than its cells on every side. With the usual one-pixel gap those borders fall on the grid and cover no cell.

Take a matrix of 120 rows and 120 columns at cell size 4, with the pointer at x 81, y 197. Today the window shows nothing there until the tooltip appears. With the change, `PairUnder` gives row 49 and column 20. The row band spans y 195 to 199 and the column band spans x 79 to 83, so the lines run on pixels 195, 199, 79 and 83. The cell itself, y 196 to 198 and x 80 to 82, stays fully visible inside the crossing.

When the drawing has no gap, a cell of size 1 has no free pixel beside it. Because the band sizes use `size - gap + 2`, the lines then run on the pixels just before and just after the pair's row and column. They cover neighbouring cells while the mark is there, but the marked pair's own pixel stays visible. If I had always taken `size + 1`, the lower line would have covered that pixel.

`PairAt` looks like the natural way to find the pair, but it returns false on a gap. With it, the outline would blink off each time the pointer crossed a grid line. `PairUnder` therefore divides the position by the cell size and counts the gap with the cell before it. In the example, y 199 is a gap pixel and still belongs to row 49, while y 200 starts row 50. The tooltip keeps its own rule.

`PairUnder` also has to reject points outside the matrix. The picture can be larger than the matrix, so x 485 in the example gives column 121, which is past the last column, 119, and yields no pair. Negative coordinates are refused before the division, because a drag with the button held can report them and integer division would round -1 to 0. An empty drawing, with cell size 0, yields no pair either.

Repainting needs care. `Mark` calls `update` on the old and new bands only, and returns at once when the pair has not changed. However, `paintEvent` passes `event->rect()`, which is the bounding rectangle of the exposed region, and for a crossing row and column that rectangle is the whole matrix. In the example, moving from column 20 to column 21 would still go through all 14,400 cells. Looping over `event->region()` brings that to about 600, and a full repaint usually has a single rectangle, so it paints as before.

The mark is painted after the cells and before the axes. The residue numbers and their light ground therefore stay on top and readable where the bands reach the edges, which is where the user is heading. A line at a chain's beginning may cover one side of the outline when the marked residue starts that chain. I accept this, because the other side still shows and the chain line is information too.

`setMouseTracking(true)` is needed because Qt otherwise delivers move events only while a button is pressed. `leaveEvent` clears a mark that is not kept. Wheel scrolling is less obvious, since the picture moves under a pointer that stays still and no mouse move is guaranteed. I handle that in `moveEvent` by mapping `QCursor::pos()` into the picture, but only when `underMouse()` is true and the mark is not kept. Placing the picture when the window opens should therefore leave it unmarked unless the pointer is already on it.

The click rule fits in one expression in `mousePressEvent`: the mark is kept when the click lands on a pair, unless that same pair is already kept. A click on another pair moves the kept mark, and a click outside the matrix releases and clears it. After a second click on the same pair the outline stays where it is and follows the pointer again from its next move. Qt's default double-click handler calls `mousePressEvent`, so a double click keeps and then releases. Other buttons go to the base class as before.

The two comments that describe the picture need updating, since it now paints each exposed rectangle and does more than show a tooltip. The tooltip path through `event` can stay as it is: everything other than a tooltip request gets the default handling, which is what dispatches to the new mouse handlers.

A test should send a mouse move to the widget from `Picture()` and check the pixels on both sides of the row and column, and that the cell's colour is unchanged. It should then check that a leave event restores the earlier image, that after a left click the outline survives a leave, and that a click outside the matrix clears it. A move from a cell onto the gap after it should change nothing. A matrix large enough to lose its gap is worth one case, to pin that the marked pixel itself stays uncovered.

@@ -1,16 +1,21 @@
 /*
  * Draws the contact matrix window. frmContact takes its fixed geometry from LayOutContactWindow,
  * reads the contact file into a ContactDrawing, and hands it to a ContactPicture inside a scroll
- * area. The picture's paintEvent calls PaintContactCells for the exposed rectangle and then
- * PaintContactAxes over it. Its tooltip names the residue pair under the pointer. The two painting
- * functions take any QPainter, so exports can reuse them. The picture keeps a reference to the
+ * area. The picture's paintEvent calls PaintContactCells for each exposed rectangle, outlines the row
+ * and the column of the marked pair, and then calls PaintContactAxes over them. The marked pair is the
+ * one under the pointer, or the one a click has kept. The tooltip names the residue pair under the
+ * pointer. PaintContactCells and PaintContactAxes take any QPainter, so exports can reuse them; the
+ * outline belongs to the window alone. The picture keeps a reference to the
  * session's residues, which must outlive the window.
  */
 #include "mirelda/ui/frm_contact.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +24,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "mirelda/results/result_files.h"
@@ -40,8 +46,39 @@
 // Copies a PixelRect field by field.
 QRect ToQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
-// The drawing area: paints the cells of the drawing that lie in the exposed part, and names the pair
-// under the pointer in a tooltip.
+// The outline of the marked row and column: neither a digit's colour nor that of the chain lines.
+const QColor kPairMarkColour(0, 160, 255);
+
+// A pair of the matrix: its row, then its column.
+using ContactPair = std::pair<int, int>;
+
+// A row of the matrix with one pixel more on each side of its cells. With a gap between the cells, the
+// border of the band lies in the gaps and hides no cell; without one, it covers the neighbouring pixels.
+QRect RowBand(const ContactDrawing& drawing, int row) {
+  const int size = drawing.CellSize(), gap = drawing.Gap();
+  return QRect(-1, row * size - 1, drawing.Cols() * size - gap + 2, size - gap + 2);
+}
+
+// The same for a column.
+QRect ColBand(const ContactDrawing& drawing, int col) {
+  const int size = drawing.CellSize(), gap = drawing.Gap();
+  return QRect(col * size - 1, -1, size - gap + 2, drawing.Rows() * size - gap + 2);
+}
+
+// Outlines the row and the column of a pair.
+void PaintPairMark(QPainter& painter, const ContactDrawing& drawing, const ContactPair& pair) {
+  painter.save();
+  painter.setPen(QPen(kPairMarkColour, 1));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect draws its right and bottom lines one pixel beyond the rectangle it is given.
+  painter.drawRect(RowBand(drawing, pair.first).adjusted(0, 0, -1, -1));
+  painter.drawRect(ColBand(drawing, pair.second).adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// The drawing area: paints the cells of the drawing that lie in the exposed part, names the pair under
+// the pointer in a tooltip, and outlines its row and column. A left click keeps the outline on its pair
+// until a click on the same pair or outside the matrix; a click on another pair moves it there.
 class ContactPicture : public QWidget {
  public:
   ContactPicture(ContactDrawing drawing, const Residues& residues, int areaPixels, QWidget* parent)
@@ -51,6 +88,7 @@
         marks_(AxisMarksOf(residues, drawing_.Rows())) {
     setObjectName("Picture1");
     setAutoFillBackground(true);  // cells of digits 5 to 9 keep the picture's background
+    setMouseTracking(true);       // the outline follows the pointer without a pressed button
     const int size = drawing_.CellSize();
     // The picture is never smaller than the visible area, and a larger matrix makes it larger so
     // the scroll area scrolls. For example, 300 rows at cell size 3 give 900 pixels.
@@ -60,8 +98,33 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    PaintContactCells(painter, drawing_, event->rect());
+    // One rectangle at a time: the bounding rectangle of a row and a column is the whole matrix.
+    for (const QRect& exposed : event->region()) PaintContactCells(painter, drawing_, exposed);
+    // The outline goes under the axes, so that the residue numbers stay readable.
+    if (marked_) PaintPairMark(painter, drawing_, *marked_);
     PaintContactAxes(painter, drawing_, marks_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!kept_) Mark(PairUnder(event->pos()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const std::optional<ContactPair> pair = PairUnder(event->pos());
+    // A second click on the kept pair releases it, and so does a click outside the matrix.
+    kept_ = pair.has_value() && !(kept_ && pair == marked_);
+    Mark(pair);
+  }
+
+  void leaveEvent(QEvent*) override {
+    if (!kept_) Mark(std::nullopt);
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolling with the wheel brings another pair under a pointer that has not moved.
+    if (!kept_ && underMouse()) Mark(PairUnder(mapFromGlobal(QCursor::pos())));
   }
 
   bool event(QEvent* event) override {
@@ -82,9 +145,35 @@
   }
 
  private:
+  // The pair at a point, none outside the matrix. Unlike PairAt, a gap counts with the cell before it,
+  // so that the outline does not blink while the pointer crosses the grid.
+  std::optional<ContactPair> PairUnder(const QPoint& at) const {
+    const int size = drawing_.CellSize();
+    if (size <= 0 || at.x() < 0 || at.y() < 0) return std::nullopt;
+    const ContactPair pair(at.y() / size, at.x() / size);
+    if (pair.first >= drawing_.Rows() || pair.second >= drawing_.Cols()) return std::nullopt;
+    return pair;
+  }
+
+  // Moves the outline to a pair, or takes it away, and repaints only the bands concerned.
+  void Mark(const std::optional<ContactPair>& pair) {
+    if (pair == marked_) return;
+    UpdateMarkedBands();
+    marked_ = pair;
+    UpdateMarkedBands();
+  }
+
+  void UpdateMarkedBands() {
+    if (!marked_) return;
+    update(RowBand(drawing_, marked_->first));
+    update(ColBand(drawing_, marked_->second));
+  }
+
   ContactDrawing drawing_;
   const Residues& residues_;
   ContactAxisMarks marks_;
+  std::optional<ContactPair> marked_;  // the pair whose row and column are outlined
+  bool kept_ = false;                  // a click holds the outline where it is
 };
 
 }  // namespace
